The display decoding tests barely look at one-component files. The only grey picture they decode is one flat tone at a single reduced size, and the damaged-file case uses a colour picture. A fault in grey pixels at another scale, or in how a cut grey file fails, would go unseen. Please check patterned grey files, baseline and progressive, against the reference decoder at every eighth, allowing for the dithering of the grey levels, and check that a grey file cut in half is refused with the same message as a colour one.

The contract of `DecodeJpegForDisplay` has two kinds of output: colour files give a `Bitmap24`, and one-component files give an 8-bit `PaletteBitmap` of grey levels. The grey check here encodes `Bitmap24(64, 48, 77)` and decodes it for 16 by 12. That proves the raster type, but a flat picture looks the same whichever pixels are picked or however they are shifted. I want a patterned grey picture at all eight scales, compared with an independent decoder.

The first obstacle is `Encode`. It takes a bitmap and the progressive setting and has no way to ask for one component, which is why the grey check builds its own `TJPEGImage` by hand. I give `Encode` a third parameter that defaults to false, so the calls with two arguments keep producing colour files. The call to `SetGreyscale` has to come before `SetJpegRaster`, because changing that setting drops the raster the picture holds. With the order reversed, there would be nothing left to encode.

The second obstacle is in `ReferenceDecoding`, and it is a quiet one. The function reads the magic and then ignores it, assuming three bytes per pixel. For a one-component file djpeg writes a PGM, whose magic is P5 and which holds one byte per pixel. The size test in the loop condition then fails, no row is filled, and the function returns the white bitmap it started with, without any complaint of its own.

Take a 601 by 403 grey picture at 1/8. Both sides round up, so the output is 76 by 51, and the PGM holds 3876 bytes of pixels. The present condition expects 76 × 51 × 3, which is 11628, so the result stays white. With the number of channels taken from the magic, the expected size is 3876, the loop runs, and each level is copied to blue, green and red. A P6 file still has three channels, with red and blue swapped into BGR order as today.

I also want a wrong byte count to fail where it happens. At present a short file shows up only later, as a pixel mismatch against white, which points at the decoder under test instead of at the reference. An expectation that reports the magic and the number of bytes puts the blame in the right place. The loop still skips incomplete data, so a short file cannot lead to a read beyond the vector.

I considered asking djpeg for colour output from a grey file, which would leave the reader alone. That depends on an option some builds of the tool may lack, whereas reading the PGM it already writes needs only the magic that is parsed anyway. Another choice was to compare with a full decoding shrunk afterwards, but DCT scaling and shrinking give different pixels, so the tolerance would have to be loose enough to hide real faults.

The comparison cannot be exact. `DecodeJpeg` is documented as giving 236 dithered grey levels, and the display decoding promises grey levels of the same kind, while djpeg writes all 256 values. So `SamePixels` is the wrong tool here, and I need the largest difference over the channels. `Compare` in the test support does something similar, but it works on `RgbaPicture`, so a small function over two `Bitmap24` rasters is simpler than converting both sides.

The bound should come from the levels and not from trial. Spread over 0 to 255, 236 levels lie 255/235 apart, roughly 1.09, so in whole numbers neighbouring levels differ by 1 or 2, and the nearest one is at most 1 away. Error diffusion, which is probably what the codec uses, can carry about 1 more from neighbouring pixels. That makes 2, and I allow 3 to leave room for rounding. A shifted or wrongly scaled picture of gradients and a checker pattern should exceed that easily.

The new test asks for exactly the size that each scale produces, for instance 76 by 51 at 1/8 and 601 by 403 at 8/8. It asserts the palette type before anything else, so an encoder that ignored the grey setting would be caught at once, and then it checks eight bits per pixel, both sides and the pixels. Baseline and progressive files both go through it, because progressive scans are read differently from a single one. It skips when djpeg is missing, with the usual macro, so the missing tool is counted.

The existing flat check stays, and it only gets its file from `Encode` now. The settings match: `Encode` uses quality 90, which is also the default of a new picture, and baseline is requested explicitly. It needs no external tool for the grey part, so it still says something on a machine without djpeg.

The damage case has the same gap. It cuts a 120 by 80 colour file in half and expects "JPEG file is damaged: data ends early". The contract says display decoding fails as `DecodeJpeg` does, without an exception for grey files, so the same text should come out for them. Grey output is produced through a palette, so it is worth pinning that the failure is not lost on that path.

One detail matters there. `JpegFromBytes` parses the header outside the try block, so half of the file has to contain the whole header. A small grey file has little scan data compared with its tables, so I use 601 by 403 for the grey case, where the scan data dominates. The colour case keeps its 120 by 80 picture, and a trace tells which of the two failed. The check that an empty picture gives an empty raster stays after the loop, since it has nothing to do with the number of components.

@@ -2,6 +2,8 @@
 // decoder at that scale, and the errors, which are those of the program's own decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,8 +18,10 @@
 
 namespace {
 
-Bytes Encode(const Bitmap24& bitmap, bool progressive) {
+// The bitmap as a JPEG file, of one component when grey.
+Bytes Encode(const Bitmap24& bitmap, bool progressive, bool grey = false) {
   TJPEGImage picture;
+  picture.SetGreyscale(grey);  // before the raster, which a change would drop
   SetJpegRaster(picture, bitmap);
   picture.Quality = 90;
   picture.Progressive = progressive;
@@ -25,7 +29,20 @@
   return picture.data();
 }
 
-// The picture as djpeg decodes it at eighths/8 with the integer DCT, as BGR rows.
+// The largest difference over every channel of two pictures; 255 when their sizes differ.
+int LargestDifference(const Bitmap24& a, const Bitmap24& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return 255;
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int i = 0; i < 3 * a.width(); ++i) {
+      largest = std::max(largest, std::abs(a.row(y)[i] - b.row(y)[i]));
+    }
+  }
+  return largest;
+}
+
+// The picture as djpeg decodes it at eighths/8 with the integer DCT, as BGR rows; a grey file
+// has its level in all three channels.
 Bitmap24 ReferenceDecoding(const Bytes& jpeg, int eighths) {
   TempFolder folder;
   WriteBytes(folder / "in.jpg", jpeg);
@@ -38,12 +55,16 @@
   int width = 0, height = 0, maximum = 0;
   in >> magic >> width >> height >> maximum;
   in.get();
-  const Bytes rgb((std::istreambuf_iterator<char>(in)), {});
+  // A one-component file comes as a PGM, with one byte per pixel in place of three.
+  const int channels = magic == "P5" ? 1 : 3;
+  const Bytes samples((std::istreambuf_iterator<char>(in)), {});
+  const bool complete = samples.size() == std::size_t(width) * height * channels;
+  EXPECT_TRUE(complete) << magic << " with " << samples.size() << " bytes of pixels";
   Bitmap24 result(width, height);
-  for (int y = 0; y < height && rgb.size() == std::size_t(width) * height * 3; ++y) {
+  for (int y = 0; y < height && complete; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-      result.row(y)[3 * x] = p[2], result.row(y)[3 * x + 1] = p[1], result.row(y)[3 * x + 2] = p[0];
+      const std::uint8_t* p = &samples[(static_cast<std::size_t>(y) * width + x) * channels];
+      for (int c = 0; c < 3; ++c) result.row(y)[3 * x + c] = p[channels == 3 ? 2 - c : 0];
     }
   }
   return result;
@@ -88,13 +109,28 @@
   }
 }
 
+TEST(JpegPreview, EveryScaleOfAGreyFileStaysWithinTheDitheringOfTheReference) {
+  if (!HaveProgram("djpeg")) PIXTREL_SKIP_MISSING_TOOL() << "djpeg";
+  for (bool progressive : {false, true}) {
+    const Bytes jpeg = Encode(TestPattern(601, 403, 4), progressive, true);
+    const TJPEGImage picture = JpegFromBytes(jpeg);
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+      SCOPED_TRACE((progressive ? "progressive " : "baseline ") + std::to_string(eighths));
+      const int width = (601 * eighths + 7) / 8, height = (403 * eighths + 7) / 8;
+      const Raster shown = DecodeJpegForDisplay(picture, width, height);
+      ASSERT_TRUE(std::holds_alternative<PaletteBitmap>(shown));
+      EXPECT_EQ(std::get<PaletteBitmap>(shown).bitsPerPixel(), 8);
+      ASSERT_EQ(RasterWidth(shown), width);
+      ASSERT_EQ(RasterHeight(shown), height);
+      // The nearest of the 236 levels is at most 1 away, and dithering carries about 1 more.
+      EXPECT_LE(LargestDifference(ToBitmap24(shown), ReferenceDecoding(jpeg, eighths)), 3);
+    }
+  }
+}
+
 TEST(JpegPreview, GreyAndCmykFilesAndThePictureLeftAsItWas) {
   // A one-component file comes as grey levels at the scaled size.
-  TJPEGImage grey;
-  grey.SetGreyscale(true);
-  SetJpegRaster(grey, Bitmap24(64, 48, 77));
-  EncodeJpeg(grey);
-  const TJPEGImage read = JpegFromBytes(grey.data());
+  const TJPEGImage read = JpegFromBytes(Encode(Bitmap24(64, 48, 77), false, true));
   const Raster small = DecodeJpegForDisplay(read, 16, 12);
   ASSERT_TRUE(std::holds_alternative<PaletteBitmap>(small));
   const Bitmap24 levels = ToBitmap24(small);
@@ -118,13 +154,17 @@
 }
 
 TEST(JpegPreview, FailuresAreThoseOfTheProgramsDecoding) {
-  const Bytes whole = Encode(TestPattern(120, 80), false);
-  const TJPEGImage cut = JpegFromBytes(Bytes(whole.begin(), whole.begin() + whole.size() / 2));
-  try {
-    DecodeJpegForDisplay(cut, 30, 20);
-    ADD_FAILURE() << "a cut file was shown";
-  } catch (const EJPEG& e) {
-    EXPECT_STREQ(e.what(), "JPEG file is damaged: data ends early");
+  for (bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "grey" : "colour");
+    // Half of the file has to hold the whole header, so the grey picture is the larger one.
+    const Bytes whole = Encode(grey ? TestPattern(601, 403) : TestPattern(120, 80), false, grey);
+    const TJPEGImage cut = JpegFromBytes(Bytes(whole.begin(), whole.begin() + whole.size() / 2));
+    try {
+      DecodeJpegForDisplay(cut, 30, 20);
+      ADD_FAILURE() << "a cut file was shown";
+    } catch (const EJPEG& e) {
+      EXPECT_STREQ(e.what(), "JPEG file is damaged: data ends early");
+    }
   }
   EXPECT_TRUE(RasterEmpty(DecodeJpegForDisplay(TJPEGImage(), 30, 20)));
 }
